SaveTGAStream handles failure by hand, which makes it harder to follow than its job requires. The temporary line surface is released separately in the out-of-memory path and after the rows. The row loop carries a success flag through two breaks and an extra block, and the error-and-return sequence is repeated for each refusal. Any new exit in that stretch risks a leak. Please simplify this so that cleanup no longer depends on the path taken and the row loop reads straight through. The bytes written, return values, error texts and restored surface settings must stay the same.

The awkward part of SaveTGAStream begins where the line surface is created. From there on, the function owns a raw SDL_Surface pointer called line, and each exit has to remember to release it. The branch for a failed packet buffer calls SDL_FreeSurface before returning -1, and the normal end calls it again after the row loop. Both calls are correct today, so there is no leak to fix. The weakness is that correctness depends on each exit repeating the same step, and the compiler does not help when somebody adds another one.

The row loop shows what this costs. Because it cannot simply return, it sets complete to false and breaks, once after a failed blit and once after a failed write. The CPlainBlit object then needs a block of its own, whose only purpose is to end its life before the surface is freed and the function returns. A reader has to follow a flag, two breaks and an additional scope to learn that a failed row answers -1.

Inside the loop there is a smaller duplication. The run-length branch and the raw branch each call WriteAll and store its answer in written, although they differ only in which bytes they send and how many. The three refusals in this function also share a shape: SDL_SetError with a fixed text, then return -1, wrapped in braces. The out-of-memory one adds the surface release in the middle.

The natural tool is already in the function. The packets buffer is a std::unique_ptr, so the file includes the memory header and relies on that style of ownership. I give the line surface the same treatment, with a small deleter that calls SDL_FreeSurface and an alias, SurfacePtr. A std::unique_ptr does not call its deleter for a null pointer, so the existing check after creation can keep returning -1 when SDL fails to make the surface.

I considered a goto-style common exit, or keeping the flag and only merging the two frees. Either would keep the cleanup tied to the control flow, which is the very thing that makes the loop hard to read. I also considered moving the row loop into a function of its own, but it would need the surface, the stream, the line, the packet buffer and the pixel size as parameters. Once the line owns itself, the loop is short enough to stay where it is.

Destruction order is the point that needs care. At present plain dies at the end of its block, and SDL_FreeSurface(line) runs after that, so the source surface gets its alpha and colour-key settings back while the line still exists. Local objects are destroyed in reverse order of declaration, so declaring plain after line keeps exactly that sequence without the additional block. I put a comment there, because somebody who moves the declaration up would otherwise change the order without noticing. The packet buffer is now released before the line instead of after it, which has no effect because neither refers to the other.

For the refusals I add a local helper, Fail, which takes the message, sets the SDL error and returns -1. It passes the message through a "%s" format, so the text is never interpreted as a format string, and SDL_GetError still gives the same words. In the out-of-memory case the error is set first and the line is freed during the return, which is the order the present lines have. Exits where SDL itself fails, such as surface creation or the blit, keep a plain return -1, so whatever reason SDL recorded is not overwritten.

Creating the line becomes a single initialisation that chooses between the two existing SDL_CreateRGBSurface calls. I keep both argument lists as they are: depth 8 with zero masks for a mapped surface, and the blue, green, red layout with an optional alpha mask for deeper ones. Folding them into one call with a conditional in each mask argument would be shorter, but it would hide that these are two different layouts. The calls that hand the surface to SDL now use line.get(), while line->format and line->pixels read as before.

In the loop, bytes starts at the line's pixels and size at surface->w * bpp. When rle is set, size becomes the result of EncodeTGARunLength, and bytes then moves to the packet buffer. The order of those two assignments matters, because the coder must read the line's pixels before bytes is pointed elsewhere. One WriteAll call follows, and its failure returns -1 directly.

Take an uncompressed surface 5 pixels wide and 2 rows high at 3 bytes per pixel. The present lines call WriteAll with 15 bytes for each row, ignoring the sixteenth byte of SDL's padding, and finally return 0 through complete. The new lines compute size as 15 and pass the same pointer, so both rows go out identically and the function returns 0. With rle set, the pointer and length handed to WriteAll are again the packet buffer and the coder's answer, as they are today.

Now let the write of the second row fail on the same surface. At present written is false, complete becomes false, the loop breaks, plain restores the settings, the line is freed and the function returns -1. With the new lines, the failed WriteAll returns -1 at once, and the destructors restore the settings and then free the line. The first row is already in the stream in both cases, and the caller sees the same result.

The signature does not change, and CPixelSDL only compares the result of SaveTGAUncompressed with 0, so callers need no adjustment. A test worth having uses a stream that accepts the header and the first row and then refuses, on a surface that has a colour key and per-surface alpha. It should expect -1 and find both settings as they were, with rle off and on. Comparing the complete output for a mapped and a 24-bit surface in both modes would pin down the merged write, and checking SDL_GetError for a surface without pixels would pin down the text that goes through Fail.

@@ -26,6 +26,19 @@
 {
     at[0] = Uint8(value & 0xff);
     at[1] = Uint8((value >> 8) & 0xff);
+}
+
+struct SurfaceDeleter
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Sets the reason for SDL_GetError and answers -1, for the caller to return.
+int Fail(const char* message)
+{
+    SDL_SetError("%s", message);
+    return -1;
 }
 
 // The data counts as one item, so a partial write does not answer 1. Size 0 is settled here
@@ -85,16 +98,10 @@
 {
     // A surface without pixels would make an empty line surface for SDL to blit into.
     if (!HasPixels(surface))
-    {
-        SDL_SetError("cannot save an image without pixels as TGA");
-        return -1;
-    }
+        return Fail("cannot save an image without pixels as TGA");
     SDL_PixelFormat* format = surface->format;
     if (format->BitsPerPixel < 8)
-    {
-        SDL_SetError("cannot save <8bpp images as TGA");
-        return -1;
-    }
+        return Fail("cannot save <8bpp images as TGA");
     const bool mapped = format->BitsPerPixel == 8;
     const bool keyed = (surface->flags & SDL_SRCCOLORKEY) != 0;
     const int colors = mapped && format->palette ? format->palette->ncolors : 0;
@@ -124,18 +131,15 @@
             return -1;
     }
 
-    SDL_Surface* line;
-    if (mapped)
-        line = SDL_CreateRGBSurface(SDL_SWSURFACE, surface->w, 1, 8, 0, 0, 0, 0);
-    else
-        line = SDL_CreateRGBSurface(SDL_SWSURFACE, surface->w, 1, depth, 0xff0000, 0xff00, 0xff,
-                                    depth == 32 ? 0xff000000 : 0);
+    SurfacePtr line(mapped ? SDL_CreateRGBSurface(SDL_SWSURFACE, surface->w, 1, 8, 0, 0, 0, 0)
+                           : SDL_CreateRGBSurface(SDL_SWSURFACE, surface->w, 1, depth, 0xff0000, 0xff00,
+                                                  0xff, depth == 32 ? 0xff000000 : 0));
     if (!line)
         return -1;
     // With the same palette on both sides the blit keeps the indices, which must match the colour
     // map written above.
     if (mapped && format->palette)
-        SDL_SetColors(line, format->palette->colors, 0, colors);
+        SDL_SetColors(line.get(), format->palette->colors, 0, colors);
 
     const int bpp = line->format->BytesPerPixel;
     std::unique_ptr<Uint8[]> packets;
@@ -143,43 +147,30 @@
     {
         packets.reset(new (std::nothrow) Uint8[TGARunLengthBufferSize(surface->w, bpp)]);
         if (!packets)
+            return Fail("out of memory");
+    }
+
+    // Declared after line, so that the settings of surface come back before line is freed, after a
+    // failed row too.
+    CPlainBlit plain(surface);
+    for (int y = 0; y < surface->h; ++y)
+    {
+        SDL_Rect rect = {0, Sint16(y), Uint16(surface->w), 1};
+        if (SDL_BlitSurface(surface, &rect, line.get(), nullptr) < 0)
+            return -1;
+        // Both ways take width * bpp bytes, not the pitch: 5 pixels of 3 bytes are 15, while SDL
+        // pads the line to 16.
+        const Uint8* bytes = static_cast<const Uint8*>(line->pixels);
+        int size = surface->w * bpp;
+        if (rle)
         {
-            SDL_SetError("out of memory");
-            SDL_FreeSurface(line);
+            size = EncodeTGARunLength(bytes, packets.get(), surface->w, bpp);
+            bytes = packets.get();
+        }
+        if (!WriteAll(out, bytes, size))
             return -1;
-        }
-    }
-
-    bool complete = true;
-    {
-        // The block ends the life of plain before the return, after a failed row too.
-        CPlainBlit plain(surface);
-        for (int y = 0; y < surface->h; ++y)
-        {
-            SDL_Rect rect = {0, Sint16(y), Uint16(surface->w), 1};
-            if (SDL_BlitSurface(surface, &rect, line, nullptr) < 0)
-            {
-                complete = false;
-                break;
-            }
-            const Uint8* bytes = static_cast<const Uint8*>(line->pixels);
-            bool written;
-            // Both ways take width * bpp bytes, not the pitch: 5 pixels of 3 bytes are 15, while
-            // SDL pads the line to 16.
-            if (rle)
-                written =
-                    WriteAll(out, packets.get(), EncodeTGARunLength(bytes, packets.get(), surface->w, bpp));
-            else
-                written = WriteAll(out, bytes, surface->w * bpp);
-            if (!written)
-            {
-                complete = false;
-                break;
-            }
-        }
-    }
-    SDL_FreeSurface(line);
-    return complete ? 0 : -1;
+    }
+    return 0;
 }
 
 // Opening empties an existing file before write is called.
